In the countdown's appearance settings, a row that depends on a switch is dimmed while that switch is off, but nothing says which switch is responsible. The clip-name and bookmark rows sit below the digits rows, well away from their checkboxes, so an operator who finds them grey has to guess. Hovering a dimmed row, including the two color-change rows, should show a tooltip that names the checkbox to turn on, worded exactly as the checkbox is. Once the switch is on, the row should show no such hint. Checkbox texts, row order and stored values stay as they are.

Today `redraw` reads four switch settings and calls `setEnabled` on five rows. That is the whole of the feedback: `currentRow_` and `nextRow_` go grey when `countdownShowClipNames` is false, `bookmarkRow_` when `countdownShowBookmark` is false, and the two threshold rows when their own settings are false. The operator sees that a row cannot be used, but not why, and no tooltip is set along with the dimmed state.

The layout order makes this worse for three of the rows. The constructor adds the checkboxes for the bookmark countdown and for the clip names directly after the format row, and then goes on to the digits color row. `nextRow_` and `bookmarkRow_` are only added just before the "Change digits color at" checkbox. The cause and its effect are therefore separated by other controls. The threshold rows are easier to understand, because each directly follows its checkbox, but a hint that works for some dimmed rows and not for others would be confusing, so I treat all five the same way.

One alternative is to move the clip-name and bookmark rows up under their checkboxes. That would make the relation visible without any text, but it changes the display order, splits the group of line rows that belong together, and still leaves one checkbox governing two rows. Another is a permanent caption under each dimmed row, which would make the panel jump in height whenever a switch changes. A tooltip costs no space and appears exactly where the operator is pointing when the question comes up.

Qt supports this well. A disabled widget ignores mouse presses and keys, but it still receives tooltip requests. A child without a tooltip of its own ignores the request, and Qt then offers it to the parent. Setting the tooltip on the row widget is therefore enough to cover the title, the slider, the field and the gaps between them. If one of the shared pickers or fields sets its own tooltip, that one would win over the row's. I expect they set none, but this still has to be checked.

The hint must quote the checkbox as it is written on screen, otherwise the operator is searching for a text that does not exist. Writing the same string once in the constructor and again in `redraw` would invite the two to drift apart at the next rewording. I therefore keep the four checkbox texts as named character constants at the top, and both the checkbox and the hint take theirs from there through `QString::fromLatin1`. The four texts are plain ASCII, so that conversion gives the same strings as the present literals.

Enabling and hinting belong in one small function, `followSwitch`, which takes the row, the switch's value and the switch's text. If `redraw` had five `setEnabled` calls followed by five `setToolTip` calls, a later row could easily get one and miss the other. The function sets an empty tooltip when the switch is on, which matters as much as setting the hint: without it, a row that has been woken would keep telling the operator to turn on something that is already on.

Take `countdownShowClipNames` false and `countdownShowBookmark` true. Under the present lines `currentRow_` and `nextRow_` are disabled, `bookmarkRow_` is enabled, and `redraw` gives none of them a tooltip. Under the new lines the enabled states are identical, both clip-name rows carry "Turn on “Show clip names (current and next)” to change this row.", and the bookmark row's tooltip is empty. When the clip-name setting then becomes true, `redraw` enables both rows and clears both tooltips.

The second threshold deserves a look, because its checkbox reads "And again at", which suggests that it depends on the first. The code does not treat it so: `threshold2Row_` follows `countdownT2Enabled` alone. With the first threshold off and the second on, the second row stays enabled and gets no hint. With both off, its hint names "And again at" and not the first checkbox, which is correct, since turning on the first would not wake it.

Nothing changes for callers. The Countdown panel constructs the section from the settings and the preview callback, and the constructor's parameters stay as they are. No setting is written by this work, since `followSwitch` touches only the row widget. The constructor already calls `redraw` once after building the rows, so the hints are right from the first display. The comment at the top of the file says which things change after construction, and it has to mention tooltips as well.

A test should construct the section with the four switches off and check that every dependent row is disabled and that its tooltip contains the text of the matching checkbox, read from the checkbox itself so that the test also guards the wording. It should then turn each switch on and expect the governed rows to be enabled with an empty tooltip while the others keep theirs, and turn it off again to see the hint return. The case of the second threshold on with the first off is worth its own check.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of rows that edit the countdown's appearance settings in place. The constructor
- * creates each row once, in display order; later only enabled states, title widths and slider
- * positions change here. A change of one of the four switch settings leads to redraw, which dims
- * or wakes the dependent rows, and a font change leads to alignLineTitles. Each size has a slider
+ * creates each row once, in display order; later only enabled states, row tooltips, title widths
+ * and slider positions change here. A change of one of the four switch settings leads to redraw,
+ * which dims or wakes the dependent rows and lets a dimmed row name its switch in a tooltip. A
+ * font change leads to alignLineTitles. Each size has a slider
  * and a number field working on the same Setting, so the setting is the one place where the value
  * lives.
  */
@@ -37,6 +38,24 @@
 constexpr int kThresholdFieldWidth = 44;
 constexpr int kThresholdColorMaxWidth = 120;
 
+// The switches' texts, shared by the checkboxes and by the tooltips of the rows they govern, so
+// that a tooltip always quotes the checkbox as it reads on screen.
+constexpr const char* kBookmarkSwitchText = "Show countdown to next bookmark (with its name)";
+constexpr const char* kClipNamesSwitchText = "Show clip names (current and next)";
+constexpr const char* kThreshold1SwitchText = "Change digits color at";
+constexpr const char* kThreshold2SwitchText = "And again at";
+
+// Dims a row while its switch is off and names that switch in the row's tooltip. A disabled widget
+// still gets tooltip requests, and a control without a tooltip of its own passes them up to the
+// row, so the hint shows wherever the pointer rests on the row.
+void followSwitch(QWidget* row, bool on, const char* switchText) {
+    row->setEnabled(on);
+    // Empty while the switch is on, which also clears the hint of a row that has just woken.
+    QString hint;
+    if (!on) hint = QStringLiteral("Turn on “%1” to change this row.").arg(QString::fromLatin1(switchText));
+    row->setToolTip(hint);
+}
+
 // The colour comes from the palette's placeholder role instead of a fixed value, so the text
 // follows a change of palette.
 QLabel* secondaryText(const QString& text, TextStyle style, QWidget* parent) {
@@ -77,10 +96,8 @@
     flushForm(formatRow)->addRow(QStringLiteral("Format"), format);
     layout->addWidget(formatRow);
 
-    layout->addWidget(settingToggle(QStringLiteral("Show countdown to next bookmark (with its name)"),
-                                    settings_.countdownShowBookmark, this));
-    layout->addWidget(
-        settingToggle(QStringLiteral("Show clip names (current and next)"), settings_.countdownShowClipNames, this));
+    layout->addWidget(settingToggle(QString::fromLatin1(kBookmarkSwitchText), settings_.countdownShowBookmark, this));
+    layout->addWidget(settingToggle(QString::fromLatin1(kClipNamesSwitchText), settings_.countdownShowClipNames, this));
 
     auto* digitsColorRow = new QWidget(this);
     flushForm(digitsColorRow)
@@ -101,10 +118,10 @@
     layout->addWidget(nextRow_);
     layout->addWidget(bookmarkRow_);
 
-    layout->addWidget(settingToggle(QStringLiteral("Change digits color at"), settings_.countdownT1Enabled, this));
+    layout->addWidget(settingToggle(QString::fromLatin1(kThreshold1SwitchText), settings_.countdownT1Enabled, this));
     threshold1Row_ = thresholdRow("threshold1Row", settings_.countdownT1Seconds, settings_.countdownT1Color);
     layout->addWidget(threshold1Row_);
-    layout->addWidget(settingToggle(QStringLiteral("And again at"), settings_.countdownT2Enabled, this));
+    layout->addWidget(settingToggle(QString::fromLatin1(kThreshold2SwitchText), settings_.countdownT2Enabled, this));
     threshold2Row_ = thresholdRow("threshold2Row", settings_.countdownT2Seconds, settings_.countdownT2Color);
     layout->addWidget(threshold2Row_);
 
@@ -233,14 +250,16 @@
 }
 
 // Disabling a row widget disables the controls inside it without touching their settings. One
-// switch governs both clip-name rows, and the second threshold does not depend on the first.
+// switch governs both clip-name rows, and the second threshold does not depend on the first, so
+// the tooltip of its row names its own switch only. The clip-name and bookmark rows stand well
+// below their switches, which is where the operator needs the tooltip most.
 void CountdownLookSection::redraw() {
     const bool clipNames = settings_.countdownShowClipNames.value();
-    currentRow_->setEnabled(clipNames);
-    nextRow_->setEnabled(clipNames);
-    bookmarkRow_->setEnabled(settings_.countdownShowBookmark.value());
-    threshold1Row_->setEnabled(settings_.countdownT1Enabled.value());
-    threshold2Row_->setEnabled(settings_.countdownT2Enabled.value());
+    followSwitch(currentRow_, clipNames, kClipNamesSwitchText);
+    followSwitch(nextRow_, clipNames, kClipNamesSwitchText);
+    followSwitch(bookmarkRow_, settings_.countdownShowBookmark.value(), kBookmarkSwitchText);
+    followSwitch(threshold1Row_, settings_.countdownT1Enabled.value(), kThreshold1SwitchText);
+    followSwitch(threshold2Row_, settings_.countdownT2Enabled.value(), kThreshold2SwitchText);
 }
 
 }  // namespace orvelo
